Every interval of a run currently goes through the kernel batch, including those that are not far apart. Their sums are then thrown away, because the closed form or the near quadrature overwrites them. On the row's own wire and on short wires close by, this can be most or all of the run. Please let the batch carry only the far intervals' samples, so that the sines and cosines are spent on results that are kept. The answered values must stay bit for bit the same, and a run that is far throughout should go in whole, as it does today.

A run goes through two stages. `Run` calls `RunSamples`, which writes the two squared distances of every interval and a flag that says whether the interval is far apart. Later `AnswerIntervals` passes `runCount_` samples of each array to `KernelTerms`, and `RunSums` turns the results into values at `dest`.

The flag decides only part of this today. `Run` registers the whole run with `RunPlace{runCount_, count, dest}`, fills the squared radii and lengths for all `count` intervals and finally advances `runCount_` by `count`. In the loop, `if (far[t]) continue;` leaves the far ones alone, and the others get a closed form or a near quadrature. Their samples nevertheless stay in the batch.

The answers are therefore right, but partly computed twice. For an interval that is not far, `KernelTerms` computes two square roots, two sines and two cosines, `RunSums` writes a 2-point sum, and the loops over `closedRunValues_` and `nearRunQuadratures_` then replace that sum. Nothing reads the first value in between.

A concrete case shows the size of this. Take a straight wire with segment length 1 and 20 pulses, and the run of second halves seen from the tenth pulse's centre, so that interval t spans t - 9 to t - 8.5 along the wire. The limit `30.3f * seg * seg` is 30.3, and both ends must lie beyond it. Interval 3 ends at -5.5, whose square is 30.25, so it is near. Interval 14 starts at 5 and is near as well, while intervals 2 and 15 are far. Twelve of the 20 intervals, 3 to 14, are near.

At present that run puts 20 entries in each sample array, 40 kernel samples in all, and 24 of them serve no value that survives. With only far intervals kept, it contributes two stretches: 3 intervals that go to `dest`, and 5 that go to `dest + 15`. That makes 16 kernel samples. On a wire of 8 pulses seen from its fourth, every interval is near, so the run should add nothing to the batch at all.

I keep the far intervals as stretches, each with its own `RunPlace`. `RunPlace` already has a first sample, a count and a destination, so a stretch is just a shorter run, and `AnswerIntervals` needs no new logic. A wire is straight, and the points within a fixed distance of an observer form one piece of it, so a run normally splits into at most two stretches. The code does not depend on that: it takes however many stretches the flags give, which also covers a flag that rounding tips at the limit.

The alternative is to pack the far intervals one by one and store a destination for each. `RunSums` would then have to scatter its results and would lose its plain block writes. Testing the flags inside the kernel call is no better, since `KernelTerms` takes dense arrays and knows nothing of flags. Closing up the samples before the call leaves both routines as they are.

Closing up happens in place. `RunSamples` still writes the whole run from `runCount_` on, and then each stretch is moved down to the current end of the kept samples. Source and destination may overlap, so this needs `std::memmove` rather than `std::memcpy`. A stretch that starts at interval 0 is already in place and needs no move. The flags are not moved, so the loop can go on reading `far[t]` by its original index, and the pointers `a` and `b` are taken before `runCount_` advances.

Many runs, above all those on distant wires, are far from end to end, and they should not pay for the splitting. `RunSamples` therefore reports whether every one of the `count` intervals is far, and `Run` then keeps the whole run in one step and returns. The report must look only at the first `count` flags. The last block of eight may include lanes past the run, and these belong to other points or to padding; a near flag there would send a wholly far run through the loop for no reason.

The buffers need no more room. Their size allows for every interval of both sides plus two blocks of lanes. Each run is still sampled whole, but it now starts no later than it did before, because `runCount_` grows by at most `count`. A block write past the end of a run thus stays within the same bound. I say this in the comment beside the size, since the sampled length and the kept length are now two different things.

Equal bits matter most here, because the class promises the very same values as the reference kernels. The samples themselves do not change, and neither do the radius and length that go with them. What can change is whether an interval is summed in a lane or in the one-by-one rest of `RunSums`, because stretches are shorter than runs. The rest performs the same operations in the same order, and the position of an interval already varies with the length of its run. `KernelTerms` likewise gives each argument the library's own sine and cosine, wherever the argument stands in the array.

The intervals that are not far keep their order and their treatment. The self term is tried first, then `NearRule`, then `NearQuadrature`, so quadrature numbers are handed out in the same sequence. Their values used to land on top of a discarded sum and now land on places that no sum has touched. Each such interval ends in exactly one of the two lists, so no value is left unwritten. When every interval of a row is near, `runCount_` is 0, the kernel block is skipped and the two lists still fill in everything.

There is a small cost: a split run can have two rests of up to seven intervals summed one by one instead of a single rest. Those are a few additions and multiplications each, against a square root, a sine and a cosine saved for every dropped sample, so I accept it. I also still have to check that nothing in the class's other source file relies on `runCount_` counting near intervals; it probably does not, since the class describes these arrays as holding the far samples.

A test should compare the batched values with the reference kernels bit for bit in four layouts: a wire whose runs are near throughout, a long wire seen from its middle so that far stretches lie on both sides, the same wire seen from one end so that there is a single stretch, and a distant parallel wire that is far throughout. Pulse counts that are not multiples of eight should be among them, and so should the image side, because the walk runs backwards there. Existing comparisons between the two paths probably cover part of this already and must pass unchanged.

@@ -5,7 +5,9 @@
 // these are every half segment and every segment of w's run, so a row
 // computes each of them once, as runs along the wire: the far ones'
 // samples side by side in vector lanes, the others one by one. Each takes
-// the steps Integral takes for it, so the values are the same.
+// the steps Integral takes for it, so the values are the same. Only the far
+// ones' samples go to the kernel: a run is kept as its stretches of far
+// intervals, closed up one behind the other.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,10 @@
 // The two samples of the 2-point rule of `count` intervals from points
 // (x1, y1, z1)[t] to (x2, y2, z2)[t], seen from o, and whether each is far
 // apart (FarApart); the operations of Integral's far path, lane by lane.
-// Writes whole blocks of eight (the arrays are padded).
+// Writes whole blocks of eight (the arrays are padded). Returns whether
+// every one of the `count` intervals is far apart.
 template <bool Forward>
-__attribute__((target_clones("avx2", "default"))) void RunSamples(const float* x1, const float* y1, const float* z1,
+__attribute__((target_clones("avx2", "default"))) bool RunSamples(const float* x1, const float* y1, const float* z1,
                                                                    const float* x2, const float* y2, const float* z2,
                                                                    int count, float ox, float oy, float oz, float k,
                                                                    float seg, float* sampleA, float* sampleB,
@@ -60,6 +63,11 @@
         std::memcpy(sampleB + t, &b, sizeof b);
         std::memcpy(far + t, &isFar, sizeof isFar);
     }
+    // A far lane has every bit set. The lanes past `count` are not asked:
+    // they hold other points, or the padding.
+    int every = -1;
+    for (int t = 0; t < count; ++t) every &= far[t];
+    return every != 0;
 }
 
 // SumOf's 2-point rule for `count` intervals side by side: t3 and t4 from
@@ -79,7 +87,8 @@
         std::memcpy(t1 + t, &u1, sizeof u1);
         std::memcpy(t2 + t, &u2, sizeof u2);
     }
-    // The rest one by one (the values around them belong to other runs).
+    // The rest one by one (the values after them belong to intervals that
+    // are not far apart, or to other runs).
     for (; t < count; ++t) {
         const float t3 = (0.0f + cosA[t]) + cosB[t];
         const float t4 = (0.0f - sinA[t]) - sinB[t];
@@ -134,7 +143,9 @@
     // Only what a row writes is read (or the previous row's, copied).
     values_ = std::make_unique_for_overwrite<float[]>(2 * kKinds * 2 * valueStride_);
     // Each side: at most every half segment (2 N) and every segment from
-    // both midpoints (2 (N + NW)), with a block of lanes to spare.
+    // both midpoints (2 (N + NW)), with a block of lanes to spare. A run is
+    // sampled whole before its far intervals close up, so the room is for
+    // all of them, far or not.
     const std::size_t intervals = 2 * (4 * static_cast<std::size_t>(t.N) + 2 * static_cast<std::size_t>(t.NW)) + 2 * kLanes;
     for (auto* v : {&runA_, &runB_, &runA2_, &runDist_, &runCosA_, &runSinA_, &runCosB_, &runSinB_, &runS4_})
         *v = std::make_unique_for_overwrite<float[]>(intervals);
@@ -151,21 +162,40 @@
     float* a = runA_.get() + runCount_;
     float* b = runB_.get() + runCount_;
     int* far = runFar_.get() + runCount_;
-    if (image >= 0)
-        RunSamples<true>(ends.x1, ends.y1, ends.z1, ends.x2, ends.y2, ends.z2, count, o[0], o[1], o[2], k, seg, a, b,
-                         far);
-    else
-        RunSamples<false>(ends.x1, ends.y1, ends.z1, ends.x2, ends.y2, ends.z2, count, o[0], o[1], o[2], k, seg, a,
-                          b, far);
+    const bool allFar =
+        image >= 0 ? RunSamples<true>(ends.x1, ends.y1, ends.z1, ends.x2, ends.y2, ends.z2, count, o[0], o[1], o[2], k,
+                                      seg, a, b, far)
+                   : RunSamples<false>(ends.x1, ends.y1, ends.z1, ends.x2, ends.y2, ends.z2, count, o[0], o[1], o[2], k,
+                                       seg, a, b, far);
     const float radius = s_.pulses.A[wire];
     const float a2 = radius > s_.freq.SRM ? radius * radius : 0.0f;
     const float s4 = static_cast<float>(length) / 2.0f * seg;
     const int j = regularRange_[static_cast<std::size_t>(wire)][0];  // a pulse on the wire, for the rules
-    std::fill_n(runA2_.get() + runCount_, count, a2);
-    std::fill_n(runS4_.get() + runCount_, count, s4);
-    runs_.push_back(RunPlace{runCount_, count, dest});
+    // Keeps the n far intervals from `from` on as one stretch: their samples
+    // move down behind the ones kept before (a stretch at the run's start is
+    // in its place already), over the near ones between.
+    const auto keep = [&](int from, int n) {
+        if (from > 0) {
+            std::memmove(runA_.get() + runCount_, a + from, sizeof(float) * n);
+            std::memmove(runB_.get() + runCount_, b + from, sizeof(float) * n);
+        }
+        std::fill_n(runA2_.get() + runCount_, n, a2);
+        std::fill_n(runS4_.get() + runCount_, n, s4);
+        runs_.push_back(RunPlace{runCount_, n, dest + from});
+        runCount_ += n;
+    };
+    if (allFar) {
+        keep(0, count);
+        return;
+    }
     for (int t = 0; t < count; ++t) {
-        if (far[t]) continue;
+        if (far[t]) {
+            // The whole stretch up to the next near interval, then that one.
+            const int end = static_cast<int>(std::find(far + t, far + count, 0) - far);
+            keep(t, end - t);
+            if (end == count) break;
+            t = end;
+        }
         // Not far apart: the self term in closed form, or the near rule,
         // as Integral takes them (the self term's owner pulse is the row's
         // own: the interval's centre end is c(I)).
@@ -190,7 +220,6 @@
         }
         nearRunQuadratures_.push_back(NearRunQuadrature{dest + t, NearQuadrature(r, start, walk, nearA2, nearS4)});
     }
-    runCount_ += count;
 }
 
 void BatchedRow::AskIntervals() {
@@ -251,11 +280,13 @@
     if (runCount_ > 0) {
         KernelTerms(runA_.get(), runA2_.get(), s_.freq.K, runDist_.get(), runCosA_.get(), runSinA_.get(), runCount_);
         KernelTerms(runB_.get(), runA2_.get(), s_.freq.K, runDist_.get(), runCosB_.get(), runSinB_.get(), runCount_);
-        // Each run's sums straight into its values.
+        // Each far stretch's sums straight into its values.
         for (const RunPlace& r : runs_)
             RunSums(runCosA_.get() + r.first, runSinA_.get() + r.first, runCosB_.get() + r.first,
                     runSinB_.get() + r.first, runS4_.get() + r.first, r.count, v + r.dest, v + r.dest + part2);
     }
+    // The intervals between the stretches, which no sum above has written:
+    // each is either a closed form or a near quadrature.
     for (const ClosedRunValue& c : closedRunValues_) {
         v[c.dest] = c.t1;
         v[c.dest + part2] = c.t2;
